The built-in UTF-8 to UTF-16 and UTF-16 to UTF-8 converters each carry their own copy of the same buffer contract: parameter check, measuring pass, ERR_NO_BUF reply, allocation and release after a failed write. The choice between an installed callback and the built-in converter is also repeated in all six conversion entry points. A correction to either rule can easily reach one direction and miss the other. Please rework this so that the buffer contract and the callback choice are each stated once and serve both directions. Return codes, sizes, log texts and callback precedence must stay as they are.

I start from what the two built-in converters do. builtinUtf8To16 and builtinUtf16To8 both reject null pointers, call the Windows function once to measure, compare the needed byte count with the caller's capacity, allocate when *out is null, and call the Windows function again to write. The comment above builtinUtf16To8 says outright that its buffer contract matches builtinUtf8To16. So the contract is one rule, but it is kept in two bodies of about fifty lines each.

The choice of converter is spread in the same way. famToUtf16, famToUtf8, famToUtf16In, famToUtf8In, FamUtf8ToUtf16Cb and FamUtf16ToUtf8Cb each contain a conditional expression that tests ctx->utf8To16 or ctx->utf16To8 and otherwise calls the matching built-in converter. Each of these lines names the direction three times, and a line that tested one member and called the other would still compile, because both members have the type FamConvertCb.

Nothing is wrong with the results today. The cost lies in upkeep: the two bodies already differ in small ways that carry no meaning. One holds the needed size as uint32_t and casts it for the log, while the other holds it as int32_t and casts it for the comparison. A reader has to compare the two bodies step by step to learn that these differences do not matter.

The directions really differ in only four things: which Windows function runs, what name the error message gives it, how many bytes one counted unit takes, and which member of the context holds the installed callback. I put these four into a small struct, Direction, with one constant for each direction. The shared routine takes the constant as a parameter and needs no branch on the direction.

The Windows functions have different parameter lists, since WideCharToMultiByte takes two more pointers, which must be null for CP_UTF8. I therefore wrap each one in a short function with the common signature (in, dst, capacity). The code page, the zero flags and the length of -1 stay inside the wrappers. A null dst with a capacity of 0 still means that the call only measures, so the sequence of one measuring call and one writing call is the same as before.

I considered a template with one traits type per direction. It would work, but it would instantiate the whole body twice and give no benefit here, because the indirect call is small next to the conversion itself. I also considered one function with a flag for the direction, but that would scatter conditionals through the body and make it harder to read than the two copies. A table entry passed by reference fits the C-like style of this code better.

The installed callback is reached through a pointer to member, FamConvertCb FamContext::*. With it, convertText can read ctx->*dir.callback and either call that or continue with builtinConvert. The pair of callback and built-in converter is then fixed once for each direction, in the constant. Every entry point passes only kUtf8To16 or kUtf16To8, so no line can test one direction's callback and call the other's.

The overflow limit needs care. The UTF-8 to UTF-16 body refuses a count above INT32_MAX / 2, because it multiplies the count by 2 and later casts the byte count to int for the log. The UTF-16 to UTF-8 body has no such limit, because its count is already in bytes. With the limit written as INT32_MAX / dir.unitBytes, the first direction keeps INT32_MAX / 2. The second gets INT32_MAX, which an int32_t can never exceed, so no text is newly refused.

The log texts also have to stay. The failure message becomes "%s failed with OS error %d" with the function name taken from winCall, which includes the parentheses. For the UTF-8 direction this still gives "MultiByteToWideChar() failed with OS error" followed by the number, and the other direction keeps its own name. win::GetLastError() is still read right after the failing call, because the wrapper does nothing after the Windows function returns.

Take "héllo" going to UTF-16 into a caller's buffer of 10 bytes. Today the measuring call gives 6 units, need becomes 12, and the contract stated in the comment writes 12 into *size and returns ZEL_FAM_RC_ERR_NO_BUF. In the shared routine units is 6 and unitBytes is 2, so need is again 12 and the same reply follows. With a null *out, the routine still takes exactly 12 bytes from famAlloc.

Take u"é" going to UTF-8 with *out null. Today WideCharToMultiByte measures 3, *size becomes 3, and 3 bytes are allocated and filled. In the shared routine units is 3 and unitBytes is 1, so need is 3 and the results agree. If the caller passes a 2-byte buffer instead, the present code writes 3 into *size and returns ZEL_FAM_RC_ERR_NO_BUF, and the shared routine does the same.

The cleanup after a failed writing call matters as well. Both present bodies free the block and set *out to null only when they allocated it themselves, and they leave the pointer to a caller's buffer alone. The allocated flag keeps this meaning in the shared routine, so neither direction can leak its block or free memory that belongs to the caller.

The signatures of the six entry points stay, so callers compile as they do now. That matters because the conversions are used widely in this layer, for example to convert a path into a local buffer through famToUtf16In and to build UTF-8 names through famToUtf8. The exported functions still run FAM_CHECK_CTX before convertText reads the context. The line numbers passed to the log shift, but those follow __LINE__ and move with any change to the source.

A test should run the same cases in both directions: a null *out, a caller's buffer of exactly the needed size, and one that is a single byte too small, checking the return code and *size each time. It should also install a callback for one direction only and confirm that this direction uses it while the other still uses the built-in converter, since swapped member pointers in the constants are the most likely mistake. Finally, a forced failure of each Windows function should check the function name in the message and that *out is null afterwards when the caller passed null.

@@ -8,30 +8,61 @@
 
 namespace {
 
-// Converts a null-terminated UTF-8 text to UTF-16 using the Windows API. *size is counted in
-// bytes. If *out is null, a buffer of exactly the needed size is taken from famAlloc and belongs
+// One direction of the conversion: everything in which UTF-8 to UTF-16 and UTF-16 to UTF-8
+// differ. The buffer contract and the choice of the converter are shared (builtinConvert,
+// convertText).
+struct Direction {
+    // The Windows function, as the error messages name it.
+    const char* winCall;
+    // Bytes in one unit of the counts that `convert` takes and returns.
+    int32_t unitBytes;
+    // The context's installed callback for this direction; null there means the built-in converter.
+    FamConvertCb FamContext::*callback;
+    // Converts a null-terminated text into dst, which has room for `capacity` units, and returns
+    // the units written, terminator included. A null dst with capacity 0 only measures. 0 on
+    // failure, with the last error set.
+    int32_t (*convert)(const void* in, void* dst, int32_t capacity);
+};
+
+// The length of -1 makes both Windows functions count and write the terminator.
+int32_t winUtf8To16(const void* in, void* dst, int32_t capacity)
+{
+    return win::MultiByteToWideChar(win::CP_UTF8, 0, static_cast<const char*>(in), -1,
+                                    static_cast<char16_t*>(dst), capacity);
+}
+
+int32_t winUtf16To8(const void* in, void* dst, int32_t capacity)
+{
+    return win::WideCharToMultiByte(win::CP_UTF8, 0, static_cast<const char16_t*>(in), -1,
+                                    static_cast<char*>(dst), capacity, nullptr, nullptr);
+}
+
+constexpr Direction kUtf8To16 = {"MultiByteToWideChar()", 2, &FamContext::utf8To16, winUtf8To16};
+constexpr Direction kUtf16To8 = {"WideCharToMultiByte()", 1, &FamContext::utf16To8, winUtf16To8};
+
+// Converts a null-terminated text in the given direction using the Windows API. *size is counted
+// in bytes. If *out is null, a buffer of exactly the needed size is taken from famAlloc and belongs
 // to the caller. If *out is a caller's buffer, *size gives its capacity; when that is too small,
 // the needed size is written back and ERR_NO_BUF returned, so the caller can retry with a larger
 // buffer.
-FamRetCode builtinUtf8To16(FamContext* ctx, const void* in, void** out, uint32_t* size)
+FamRetCode builtinConvert(FamContext* ctx, const Direction& dir, const void* in, void** out, uint32_t* size)
 {
     if (!in || !out || !size) {
         FAM_LOG(ctx, 1, kError, "Invalid parameter (%p, %p, %p)", in, static_cast<void*>(out),
                 static_cast<void*>(size));
         return ZEL_FAM_RC_ERR_PARAM;
     }
-    const char* s = static_cast<const char*>(in);
-    // This first pass only measures. The length of -1 makes the count include the terminator:
-    // "héllo" is 6 bytes of UTF-8 and gives 6 UTF-16 units, so need becomes 12 bytes.
-    int32_t units = win::MultiByteToWideChar(win::CP_UTF8, 0, s, -1, nullptr, 0);
-    // Capping the unit count at INT32_MAX / 2 keeps the byte count units * 2 within int32 range,
-    // which the logging casts rely on.
-    if (units <= 0 || units > INT32_MAX / 2) {
-        FAM_LOG(ctx, 1, kError, "MultiByteToWideChar() failed with OS error %d",
+    // This first pass only measures, terminator included: "héllo" is 6 bytes of UTF-8 and gives
+    // 6 UTF-16 units, so need becomes 12 bytes; u"é" gives 2 bytes of UTF-8 plus 1, so 3.
+    int32_t units = dir.convert(in, nullptr, 0);
+    // Capping the unit count keeps the byte count units * unitBytes within int32 range, which the
+    // logging casts rely on.
+    if (units <= 0 || units > INT32_MAX / dir.unitBytes) {
+        FAM_LOG(ctx, 1, kError, "%s failed with OS error %d", dir.winCall,
                 static_cast<int>(win::GetLastError()));
         return ZEL_FAM_RC_UNDEFINED_ERR;
     }
-    uint32_t need = static_cast<uint32_t>(units) * 2;
+    uint32_t need = static_cast<uint32_t>(units * dir.unitBytes);
     // Only a buffer allocated here is released on a later failure; a caller's buffer is left
     // untouched.
     bool allocated = false;
@@ -51,8 +82,8 @@
         allocated = true;
     }
     // The second pass writes the text, passing the unit count measured above as the capacity.
-    if (win::MultiByteToWideChar(win::CP_UTF8, 0, s, -1, static_cast<char16_t*>(*out), units) <= 0) {
-        FAM_LOG(ctx, 1, kError, "MultiByteToWideChar() failed with OS error %d",
+    if (dir.convert(in, *out, units) <= 0) {
+        FAM_LOG(ctx, 1, kError, "%s failed with OS error %d", dir.winCall,
                 static_cast<int>(win::GetLastError()));
         if (allocated) {
             famFree(ctx, *out);
@@ -63,49 +94,12 @@
     return ZEL_FAM_RC_OK;
 }
 
-// Converts a null-terminated UTF-16 text to UTF-8. The buffer contract matches builtinUtf8To16;
-// here the measured count is already in bytes.
-FamRetCode builtinUtf16To8(FamContext* ctx, const void* in, void** out, uint32_t* size)
+// The way every conversion of the context takes: the callback installed for the direction, or the
+// built-in converter when there is none.
+FamRetCode convertText(FamContext* ctx, const Direction& dir, const void* in, void** out, uint32_t* size)
 {
-    if (!in || !out || !size) {
-        FAM_LOG(ctx, 1, kError, "Invalid parameter (%p, %p, %p)", in, static_cast<void*>(out),
-                static_cast<void*>(size));
-        return ZEL_FAM_RC_ERR_PARAM;
-    }
-    const char16_t* s = static_cast<const char16_t*>(in);
-    // Includes the terminator: u"é" needs 2 bytes plus 1, giving 3.
-    int32_t need = win::WideCharToMultiByte(win::CP_UTF8, 0, s, -1, nullptr, 0, nullptr, nullptr);
-    if (need <= 0) {
-        FAM_LOG(ctx, 1, kError, "WideCharToMultiByte() failed with OS error %d",
-                static_cast<int>(win::GetLastError()));
-        return ZEL_FAM_RC_UNDEFINED_ERR;
-    }
-    bool allocated = false;
-    if (*out && *size < static_cast<uint32_t>(need)) {
-        FAM_LOG(ctx, 1, kError, "Buffer too small (size=%d, needed size=%d)", static_cast<int>(*size), need);
-        *size = static_cast<uint32_t>(need);
-        return ZEL_FAM_RC_ERR_NO_BUF;
-    }
-    *size = static_cast<uint32_t>(need);
-    if (!*out) {
-        *out = famAlloc(ctx, static_cast<size_t>(need));
-        if (!*out) {
-            FAM_LOG(ctx, 1, kError, "Unable to allocate memory (requested size=%d)", need);
-            return ZEL_FAM_RC_ERR_MEM;
-        }
-        allocated = true;
-    }
-    if (win::WideCharToMultiByte(win::CP_UTF8, 0, s, -1, static_cast<char*>(*out), need, nullptr,
-                                 nullptr) <= 0) {
-        FAM_LOG(ctx, 1, kError, "WideCharToMultiByte() failed with OS error %d",
-                static_cast<int>(win::GetLastError()));
-        if (allocated) {
-            famFree(ctx, *out);
-            *out = nullptr;
-        }
-        return ZEL_FAM_RC_UNDEFINED_ERR;
-    }
-    return ZEL_FAM_RC_OK;
+    FamConvertCb cb = ctx->*dir.callback;
+    return cb ? cb(ctx, in, out, size) : builtinConvert(ctx, dir, in, out, size);
 }
 
 } // namespace
@@ -118,7 +112,7 @@
     *out = nullptr;
     uint32_t size = 0;
     void* p = nullptr;
-    FamRetCode rc = ctx->utf8To16 ? ctx->utf8To16(ctx, in, &p, &size) : builtinUtf8To16(ctx, in, &p, &size);
+    FamRetCode rc = convertText(ctx, kUtf8To16, in, &p, &size);
     if (rc == ZEL_FAM_RC_OK)
         *out = static_cast<char16_t*>(p);
     return rc;
@@ -131,7 +125,7 @@
     *out = nullptr;
     uint32_t size = 0;
     void* p = nullptr;
-    FamRetCode rc = ctx->utf16To8 ? ctx->utf16To8(ctx, in, &p, &size) : builtinUtf16To8(ctx, in, &p, &size);
+    FamRetCode rc = convertText(ctx, kUtf16To8, in, &p, &size);
     if (rc == ZEL_FAM_RC_OK)
         *out = static_cast<char*>(p);
     return rc;
@@ -142,13 +136,13 @@
 FamRetCode famToUtf16In(FamContext* ctx, const char* in, char16_t* out, uint32_t* size)
 {
     void* p = out;
-    return ctx->utf8To16 ? ctx->utf8To16(ctx, in, &p, size) : builtinUtf8To16(ctx, in, &p, size);
+    return convertText(ctx, kUtf8To16, in, &p, size);
 }
 
 FamRetCode famToUtf8In(FamContext* ctx, const char16_t* in, char* out, uint32_t* size)
 {
     void* p = out;
-    return ctx->utf16To8 ? ctx->utf16To8(ctx, in, &p, size) : builtinUtf16To8(ctx, in, &p, size);
+    return convertText(ctx, kUtf16To8, in, &p, size);
 }
 
 extern "C" {
@@ -186,14 +180,14 @@
 {
     FAM_CHECK_CTX(ctx);
     void** o = reinterpret_cast<void**>(out);
-    return ctx->utf8To16 ? ctx->utf8To16(ctx, in, o, size) : builtinUtf8To16(ctx, in, o, size);
+    return convertText(ctx, kUtf8To16, in, o, size);
 }
 
 ZEL_EXPORT FamRetCode FamUtf16ToUtf8Cb(FamContext* ctx, const char16_t* in, char** out, uint32_t* size)
 {
     FAM_CHECK_CTX(ctx);
     void** o = reinterpret_cast<void**>(out);
-    return ctx->utf16To8 ? ctx->utf16To8(ctx, in, o, size) : builtinUtf16To8(ctx, in, o, size);
+    return convertText(ctx, kUtf16To8, in, o, size);
 }
 
 } // extern "C"
